make_demo_door can only build. To see which packs the demo art makes up, what files they hold and how big they are, one has to build a door or template directory and look inside the archives. A pack description too long for packs.dat also shows up only after that pack is zipped.

Please add `make_demo_door --list`. It should print the background screen's size and every pack with its description, members and sizes, and write no files. It should point out each description that is too long and then exit with 1. The existing two forms must keep working, and the usage text should mention the new one.

The tool has two forms today, a full door directory and the `--template` variant, and both of them write to disk. In `main`, `template_only` needs `argc == 3`, and anything else that does not have `argc == 4` gets the usage text and exit code 2. Somebody working on the art therefore has no way to ask what the packs contain. All of that information is already in memory, because `demo::DemoPacks()` returns the file name, the description and the members with their bytes.

The late description check is a related awkwardness. In `MakePacks` the test for more than 60 characters comes after `ZipPack`, so the archive has already been made when the exception is thrown. The message also only says that the pack does not fit a packs.dat record, and the same message covers an archive path longer than 255. The author has to work out which of the two limits was hit, and by how much.

I add a `--list` form, handled by a `ListPacks` function that reads the demo data and prints to standard output. I considered a dry-run switch on `MakePacks`, but that function creates directories from its first line on, so every step would need a condition. It would also still want a directory argument that a listing has no use for. A separate function keeps the build path as it is and needs neither a target directory nor the zip program.

The listing should judge descriptions by the same limit as the build. `PackEntry::description` is a `CountedString<60>`, whose `kCapacity` is the real source of the number 60. I take the limit from there into `kMaxDescription` and use it both in `ListPacks` and in the existing check. The build still refuses a description of 61 characters and accepts one of 60. The 255 limit on the archive path stays only in `MakePacks`, because it depends on the chosen directory, so a clean listing does not promise that a build in a very deep directory succeeds.

Take `make_demo_door --list`, where `argc` is 2. Under the present lines `template_only` is false and `argc != 4` is true, so the user gets the usage text and 2. Under the new lines `list_only` is true, the usage branch is skipped, and the listing starts with the size of pakshow.ans, followed by a block for each pack. The exit code is 0 if every description fits.

Now take a pack whose description has 64 characters. Today a build zips that pack and then throws, without giving the length. With `--list`, the block for that pack ends with a line saying that its description has 64 characters, over the 60 a packs.dat record holds. The loop goes on to the remaining packs, so several long descriptions are found in one run, and only then does `main` return 1. I prefer this to throwing at the first one, since the point of a listing is to show everything.

There are a few edge cases. `--list` followed by one more argument has `argc` 3 and still ends in the usage text, and with two more arguments it is still read as the door form, exactly as now. Since the output may well be redirected, I flush `std::cout` and throw if it has failed, so a truncated listing does not pass as a good one. The call sits inside the existing `try`, whose handler probably reports the exception like any other. Descriptions and member names are printed as they are; whether any of them holds characters that a modern terminal shows badly still has to be checked in the art itself.

A test should run `--list` in an empty working directory and check that the exit code is 0, that each pack name and member name from `DemoPacks()` appears, and that the directory is still empty afterwards. It should also check that `--list` with one extra argument gives 2. The over-long case needs demo data with such a description, so it is probably simplest to try that one by hand. The header comment and the usage text both enumerate the forms, so both have to mention the new one.

@@ -5,6 +5,9 @@
 // with packs.dat naming them relative to the directory (so that a copy of it
 // works wherever the sysop puts it) and no art sources and no links.
 //   make_demo_door --template <directory>
+// or nothing on disk: what the packs hold is listed on standard output, and
+// the exit code is 1 when a description is too long for packs.dat.
+//   make_demo_door --list
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,34 @@
   fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// The longest description a packs.dat record holds.
+constexpr std::size_t kMaxDescription = decltype(PackEntry::description)::kCapacity;
+
+// The screen's size and each pack with its members, on standard output.
+// Returns false when a description is too long for packs.dat.
+bool ListPacks() {
+  std::cout << "pakshow.ans, " << demo::PakshowScreen().size() << " bytes\n";
+  bool all_fit = true;
+  const std::vector<demo::DemoPack> packs = demo::DemoPacks();
+  for (const demo::DemoPack& pack : packs) {
+    std::cout << '\n' << pack.file_name << ": " << pack.description << '\n';
+    std::size_t total = 0;
+    for (const demo::PackMember& member : pack.members) {
+      std::cout << "  " << member.name << ", " << member.bytes.size() << " bytes\n";
+      total += member.bytes.size();
+    }
+    std::cout << "  members: " << pack.members.size() << ", bytes in all: " << total << '\n';
+    if (pack.description.size() > kMaxDescription) {
+      std::cout << "  the description has " << pack.description.size() << " characters, over the "
+                << kMaxDescription << " a packs.dat record holds\n";
+      all_fit = false;
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the list");
+  return all_fit;
+}
+
 // pakshow.ans, the packs and packs.dat. The door reads a relative pack path
 // from its own directory, where BBS software starts it.
 void MakePacks(const fs::path& door, bool relative_paths) {
@@ -76,7 +107,7 @@
     for (const demo::PackMember& member : pack.members) WriteBytes(source / member.name, member.bytes);
     const fs::path archive = door / "packs" / pack.file_name;
     ZipPack(source, archive, pack);
-    if (pack.description.size() > 60 || archive.string().size() > 255) {
+    if (pack.description.size() > kMaxDescription || archive.string().size() > 255) {
       throw std::runtime_error("pack " + pack.file_name + " does not fit a packs.dat record");
     }
     list[i].description = pack.description;
@@ -90,12 +121,15 @@
 
 int main(int argc, char** argv) {
   const bool template_only = argc == 3 && std::string_view(argv[1]) == "--template";
-  if (argc != 4 && !template_only) {
+  const bool list_only = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (argc != 4 && !template_only && !list_only) {
     std::cerr << "usage: make_demo_door <door directory> <pkunzip.exe> <pakshow>\n"
-                 "       make_demo_door --template <directory>\n";
+                 "       make_demo_door --template <directory>\n"
+                 "       make_demo_door --list\n";
     return 2;
   }
   try {
+    if (list_only) return ListPacks() ? 0 : 1;
     if (template_only) {
       const fs::path door = fs::absolute(argv[2]);
       MakePacks(door, true);
